When a document holds several curves, the undo and redo captions for work on the data do not say which curve they concern. "Sort Ascending" or "Trace (340 points)" reads the same whichever curve was worked on, so a user who has since switched curves cannot tell what the next undo will touch. Captions of steps that change the captured points or the working list should name the curve when the document has more than one. With a single curve they should read as they do today. Long curve names must not make the caption unwieldy.

The caption of a step is built from its ChangeKind and the snapshots before and after it. For the kinds that work on data, from CapturePoint to RestoreList, the text is either fixed or carries only a point count. Nothing in it refers to a curve, although every DocumentSnapshot carries a CurveList with the names and the index of the current curve. The information is already there when the caption is made, and the caption simply leaves it out.

This matters because the document's points and working list are always those of the current curve, and the user can select another curve between two commands. Suppose the document has two curves and the user traces 340 points on the one named Pressure. The present code returns "Trace (340 points)", exactly as it would for the other curve. With the curve named, the caption becomes "Trace (340 points) in Pressure", and a sort on the same curve reads "Sort Ascending in Pressure".

I take the name from the after snapshot, since that is the state the command leaves behind. I only add it when that snapshot has at least two curves. With one curve the name tells the user nothing, so "Trace (340 points)" stays as it is. The same test covers a snapshot built with an empty curve list, which gets the plain text and never reaches the lookup by index.

I considered storing the curve name in SnapshotCommand, but caption already receives both snapshots, so an extra member would only duplicate them. I also considered appending the name to every caption after the switch. That would put curve names on calibration and log steps, which have nothing to do with a curve, and it would make "New Curve" ambiguous. A small helper that wraps just the data captions keeps the choice visible at each case. The captions for New Curve and Rename Curve right after them keep their wording.

Curve names are user text, so they need some care. CurveList allows names of 256 characters, which is far too wide for an undo entry in a menu. I cut anything longer than 30 characters to its first 29 plus an ellipsis, so a 40-character name takes at most 30 characters of the caption. QUndoCommand also treats a line break in its text as a separator between two different texts, so I run the name through simplified(), which turns any line break into a space. A name made only of blanks becomes empty, and the step then gets the plain caption. The text and the name go through one two-argument arg call, so a name that contains "%1" is inserted literally.

Merging needs no new logic. mergeWith already takes over the later after_ and calls caption again with it, so a trace followed by a captured point in the same gesture becomes "Trace (341 points) in Pressure". The comment there describes the merged caption, so it should also say which state the curve name comes from.

A caption is fixed when the step is made or merged, so I checked whether a later rename could leave it stale. As long as the rename is recorded as its own step, which RenameCurve suggests, it has to be undone before the older step can be reached, and by then the old name is back. Creating a second curve works the same way: an older caption without a name is reached only once the document has a single curve again. One point still has to be checked in the window: if it puts the caption straight into a menu text, an ampersand in a curve name would probably be taken as a mnemonic, and escaping that belongs where the menu text is set.

A test should pin down the plain caption with one curve, the named caption with two, and the name following the current curve after a switch. It should also cover a name of exactly 30 characters, which is shown whole, one of 31, which is cut, a name with a line break, a blank name and a name containing "%1". A merged trace and click on a named curve, checked for both the count of 341 and the name, would cover the remaining path.

@@ -3,7 +3,8 @@
  * it. A Recording calls begin and end; the outermost pair takes the two snapshots, and a
  * difference between them is pushed as a SnapshotCommand. Undo and redo go through the stack to
  * that command, which hands the wanted snapshot to putBack, and restored follows once the state is
- * back. The nesting depth also blocks undo and redo while a command is still recording.
+ * back. The nesting depth also blocks undo and redo while a command is still recording. When the
+ * document has several curves, the caption of a step on the points or the list names its curve.
  */
 #include "document/document_history.h"
 
@@ -34,7 +35,8 @@
         if (later->gesture_ != gesture_)
             return false;
         // The merged step keeps its own before_ and kind_ and takes over the later result. A trace
-        // from 0 to 340 points followed by a captured point becomes "Trace (341 points)".
+        // from 0 to 340 points followed by a captured point becomes "Trace (341 points)". A curve
+        // named in the caption is the current one of the later result.
         after_ = later->after_;
         setText(DocumentHistory::caption(kind_, before_, after_));
         return true;
@@ -58,6 +60,26 @@
 int addedPoints(const DocumentSnapshot& before, const DocumentSnapshot& after) {
     // A step that leaves fewer points than it found counts as 0, not as a negative number.
     return std::max(0, after.points.DataCount() - before.points.DataCount());
+}
+
+// The longest curve name a caption shows whole. CurveList::MaxNameLength allows far more than a
+// menu entry can hold.
+constexpr int CaptionNameLength = 30;
+
+// The caption text of a step on the points or the list, with the curve it worked on when the
+// document has more than one.
+QString inCurve(const QString& text, const DocumentSnapshot& after) {
+    const CurveList& curves = after.curves;
+    if (curves.entries.size() < 2)
+        return text;
+    // On one line, because QUndoCommand splits its text at a line break.
+    QString name = curves.entries.at(curves.current).name.simplified();
+    if (name.isEmpty())
+        return text;
+    if (name.size() > CaptionNameLength)
+        name = name.left(CaptionNameLength - 1) + QChar(0x2026);
+    // Both at once, so that a "%1" in the name stays as it is.
+    return DocumentHistory::tr("%1 in %2").arg(text, name);
 }
 
 } // namespace
@@ -179,27 +201,27 @@
                                  const DocumentSnapshot& after) {
     switch (kind) {
     case ChangeKind::CapturePoint:
-        return tr("Capture Point");
+        return inCurve(tr("Capture Point"), after);
     case ChangeKind::Trace:
-        return tr("Trace (%1 points)").arg(addedPoints(before, after));
+        return inCurve(tr("Trace (%1 points)").arg(addedPoints(before, after)), after);
     case ChangeKind::AreaScan:
-        return tr("Area Scan (%1 points)").arg(addedPoints(before, after));
+        return inCurve(tr("Area Scan (%1 points)").arg(addedPoints(before, after)), after);
     case ChangeKind::ClearSelected:
-        return tr("Clear Selected Data");
+        return inCurve(tr("Clear Selected Data"), after);
     case ChangeKind::ClearAll:
-        return tr("Clear All Data");
+        return inCurve(tr("Clear All Data"), after);
     case ChangeKind::SortAscending:
-        return tr("Sort Ascending");
+        return inCurve(tr("Sort Ascending"), after);
     case ChangeKind::SortDescending:
-        return tr("Sort Descending");
+        return inCurve(tr("Sort Descending"), after);
     case ChangeKind::SwapXY:
-        return tr("Swap X Y");
+        return inCurve(tr("Swap X Y"), after);
     case ChangeKind::Resample:
-        return tr("Sample (%1 points)").arg(after.points.ListCount());
+        return inCurve(tr("Sample (%1 points)").arg(after.points.ListCount()), after);
     case ChangeKind::CurveLength:
-        return tr("Curve Length");
+        return inCurve(tr("Curve Length"), after);
     case ChangeKind::RestoreList:
-        return tr("Graphized X Y");
+        return inCurve(tr("Graphized X Y"), after);
     case ChangeKind::NewCurve:
         return tr("New Curve");
     case ChangeKind::RenameCurve:
